When one of these tests fails, it often hides the cause. A failed check that returns while a worker thread still runs destroys that thread, so the whole test program aborts. A `calls.txt` that cannot be read counts as zero ffprobe runs. In the concurrent-batch and capacity tests, a wrong record does not always say which file it belongs to. A failure should end only its own test function, keep its message, tell an unreadable run record from an empty one, and name the file concerned. What the tests require of the probe code must not become weaker.

These tests are about records that are remembered and threads that wait for each other, so a regression is likely to show up as a hang, a missing result or a wrong count. Those are the situations in which the present lines report worst. I want a failing run to tell me what failed, without a debugger and without guessing.

The most serious weakness is thread ownership. The cancelled row of `a_failure_is_not_remembered`, the concurrent batches and the test of the waiting probe each hold a started thread in a plain `std::unique_ptr<QThread>`. Qt Test's macros report a failure by returning from the test function, and that return runs the destructors. Destroying a `QThread` that is still running is fatal in Qt, so the process aborts and the remaining test functions never run.

The waiting-probe test gives a concrete case. Suppose the first probe blocks before it starts the stand-in. `runs_on(_tools, input)` then stays at 0, the `QTRY_COMPARE_WITH_TIMEOUT` gives up after 10000 ms and the function returns. At present `first` is destroyed while its probe is still blocked, and the program aborts. With the new ownership, the return sets `first_cancelled`, waits for the thread and deletes it, so the report stays a comparison of 0 with 1 and the next test function can run.

The batches have the same problem on a larger scale, because `BATCHES` is 4. If the first `wait(60000)` fails, up to four threads are still running when the vector is destroyed, and the first of them to be destroyed aborts the program. These batches also run without any cancel flag, so waiting for them on the way out could take as long as whatever is blocking them. I therefore pass one shared flag to `probe_files`. It stays unset while the test goes well, so a passing run asks for the same work as before.

I solve this with a deleter for `std::unique_ptr` that sets the cancel flag, waits and then deletes the thread. A wrapper class with its own `wait` and `isRunning` would work too, but it would repeat part of the `QThread` interface and force changes on the checks that use it. With the deleter, `canceller->wait(10000)` and `second->isRunning()` keep their present form. The handle also stays movable, so it can sit in a vector or be assigned only in the row that needs it.

The order of declarations matters here. Locals are destroyed in reverse order, so each flag, and each variable that a thread writes to, has to be declared before the thread's handle. `second_result` already stands before `second`, and `results` stands before `threads`. The new `cancel` flag of the batches goes in front of the vector for the same reason. No thread can then touch a variable that has already gone.

The wait in the deleter has no time limit, and I accept that. Giving up after some seconds would leave only two choices: abort as today, or let the thread run on with references to dead locals. If the second probe did ignore its flag, the wait would probably still end, because the stand-in's hang is a finite sleep and not an endless one.

The second weakness is in the counters. `runs_on` and `all_runs` both return 0 when `calls.txt` cannot be opened. Before the first run that is right, because the file does not exist yet. For a file that exists but cannot be read, it turns a broken test environment into the statement that ffprobe never ran. Several checks here want a count that has not grown, so a false 0 can even support a pass.

I give the two counters one common reader. A missing file yields an empty list, while a file that fails to open or to read yields an absent result and a warning with its name and the system's reason. The counters turn the absent result into -1, which no correct expectation equals. For a file with two complete lines, the reader splits at the newlines and drops the empty text after the last one, so `all_runs` gives 2, just as counting newline characters does now.

The value -1 has one consequence that I have to deal with. `a_change_is_probed_again` adds the runs of both tool folders and compares the sum with 2. If the second folder's record were unreadable, three runs in the first folder plus -1 would also make 2. The present sum already has a blind spot of this kind: two runs in the first folder plus a false 0 from an unreadable second record pass as 2, however often the other stand-in has really run.

So I compare each folder on its own. When `tools` is still `_tools`, the first folder must have 2 runs and the other one 0; when the other ffprobe has been chosen, each folder must have 1. These expectations add up to the same 2, so nothing is loosened. They follow from the existing check on `runs_on(tools, input)` together with the sum. The same pair is checked again after the last probe, which must not start a process.

The third weakness is in the loops. In the batch test, `QVERIFY(info)` fails with the text of the expression alone, so I learn neither the batch nor the path. A size mismatch prints two numbers without saying which file they describe. The capacity test probes seven times in one loop and has the same problem. There it makes a difference whether the first probe of `b` failed or the one after it was forgotten.

A small helper describes what is wrong with a record: that there is none, that it names another path, or that its size differs from the file's. It returns an empty text when everything fits. If the record of a 3-byte file said 2, `QCOMPARE` would print only 2 and 3 today. The new message gives the path, the 2 bytes of the record and the 3 bytes of the file, and in the batches also the batch number and the place in the list.

Using the helper for the repeated batch and the capacity loop also tightens them slightly. Both now compare `filepath` with the path that was asked for, which `probe_file` promises for remembered records as well. The repeated batch also checks its length before it is indexed, since a short result would otherwise be read past its end. Two tests gain a check that their input files were really written, so that a full disk does not look like a probing fault.

No new test function is needed, because the behaviour under test is the same and only the failure paths change. What must hold is that every row still passes with the probe code as it stands. It is also worth breaking an expectation by hand once, for example the awaited run count in the waiting-probe test, to confirm that the program reports it and goes on to the next function.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,27 +47,81 @@
                  name));
 }
 
-// How often the stand-in in folder has been run on path.
+// The paths the stand-in in folder has been run on, one entry per run; empty before its first
+// run, while there is no calls.txt. When calls.txt is there but cannot be read the result is
+// absent, and a warning gives the reason.
+std::optional<QStringList> recorded_runs(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("calls.txt")));
+    if (!file.exists())
+        return QStringList();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QStringList paths = QString::fromUtf8(text).split(u'\n');
+    paths.removeLast(); // what follows the last newline is no run
+    return paths;
+}
+
+// How often the stand-in in folder has been run on path; -1 when its runs cannot be read.
 int runs_on(const QString &folder, const QString &path)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("calls.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(QString::fromUtf8(file.readAll()).split(u'\n').count(path));
-}
-
+    const std::optional<QStringList> runs = recorded_runs(folder);
+    return runs ? int(runs->count(path)) : -1;
+}
+
+// How often it has been run on any path; -1 when its runs cannot be read.
 int all_runs(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("calls.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count('\n'));
+    const std::optional<QStringList> runs = recorded_runs(folder);
+    return runs ? int(runs->size()) : -1;
 }
 
 bool append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// What is wrong with info as the stand-in's record of the file at path; empty when nothing is.
+QString record_fault(const std::optional<MediaInfo> &info, const QString &path)
+{
+    if (!info)
+        return QStringLiteral("no record of %1").arg(path);
+    if (info->filepath != path)
+        return QStringLiteral("the record of %1 names %2").arg(path, info->filepath);
+    const qint64 size = QFileInfo(path).size();
+    if (info->size != size)
+        return QStringLiteral("the record of %1 says %2 bytes, the file has %3")
+            .arg(path, QString::number(info->size), QString::number(size));
+    return QString();
+}
+
+// Ends a thread before it is deleted: a failed check leaves its test function at once, and a
+// QThread destroyed while it runs would abort the whole test program. What the thread uses,
+// cancel too, must be declared before its handle.
+struct CancelAndWait
+{
+    CancelFlag *cancel = nullptr;
+
+    void operator()(QThread *thread) const
+    {
+        *cancel = true;
+        thread->wait();
+        delete thread;
+    }
+};
+using WorkThread = std::unique_ptr<QThread, CancelAndWait>;
+
+// Starts work, which ends early once cancel is set, on a thread of its own.
+WorkThread start_thread(CancelFlag &cancel, const std::function<void()> &work)
+{
+    WorkThread thread(QThread::create(work), CancelAndWait{&cancel});
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -202,13 +257,18 @@
 
     const std::optional<MediaInfo> again = probe_file(input);
     QVERIFY(again);
-    QCOMPARE(all_runs(_tools) + all_runs(other_tools), 2);
+    // Two runs in all, each folder looked at by itself so that neither count can hide the other.
+    const int first_runs = tools == _tools ? 2 : 1;
+    const int other_runs = 2 - first_runs;
+    QCOMPARE(all_runs(_tools), first_runs);
+    QCOMPARE(all_runs(other_tools), other_runs);
     QCOMPARE(runs_on(tools, input), tools == _tools ? 2 : 1);
     QCOMPARE(again->size, size_after);
     QCOMPARE(again->format_name, expected_format);
     // The new state is remembered in its turn.
     QVERIFY(probe_file(input));
-    QCOMPARE(all_runs(_tools) + all_runs(other_tools), 2);
+    QCOMPARE(all_runs(_tools), first_runs);
+    QCOMPARE(all_runs(other_tools), other_runs);
 }
 
 void TestRememberedProbes::a_failure_is_not_remembered_data()
@@ -235,13 +295,12 @@
         QVERIFY(test::write_file(marker, "x"));
         const test::EnvironmentGuard path("PATH", QFile::encodeName(_tools));
         CancelFlag cancel{false};
-        std::unique_ptr<QThread> canceller;
+        WorkThread canceller;
         if (failure == QLatin1String("hang")) {
-            canceller.reset(QThread::create([&cancel] {
+            canceller = start_thread(cancel, [&cancel] {
                 QThread::msleep(300);
                 cancel = true;
-            }));
-            canceller->start();
+            });
         }
         QVERIFY(!probe_file(input, &cancel));
         if (canceller)
@@ -267,8 +326,11 @@
     const QString a = file_with(QStringLiteral("a.mp4"), "a");
     const QString b = file_with(QStringLiteral("b.mp4"), "bb");
     const QString c = file_with(QStringLiteral("c.mp4"), "ccc");
-    for (const QString &input : {a, b, a, c, a, c, b})
-        QVERIFY(probe_file(input));
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+    for (const QString &input : {a, b, a, c, a, c, b}) {
+        const QString fault = record_fault(probe_file(input), input);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(runs_on(_tools, a), 1);
     QCOMPARE(runs_on(_tools, c), 1);
     // b was used longest ago when c came, so it had to be probed again.
@@ -294,31 +356,34 @@
 
     constexpr int BATCHES = 4;
     std::vector<std::vector<std::optional<MediaInfo>>> results(BATCHES);
-    std::vector<std::unique_ptr<QThread>> threads;
+    CancelFlag cancel{false}; // set only when a failed check ends the test early
+    std::vector<WorkThread> threads;
     for (int i = 0; i < BATCHES; ++i) {
-        threads.emplace_back(
-            QThread::create([&results, &paths, i] { results[i] = probe_files(paths, 4); }));
-        threads.back()->start();
-    }
-    for (const auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-
-    for (const auto &batch : results) {
+        threads.push_back(start_thread(cancel, [&results, &paths, &cancel, i] {
+            results[i] = probe_files(paths, 4, &cancel);
+        }));
+    }
+    for (int i = 0; i < BATCHES; ++i)
+        QVERIFY2(threads[i]->wait(60000),
+                 qPrintable(QStringLiteral("batch %1 has not ended").arg(i)));
+
+    for (int i = 0; i < BATCHES; ++i) {
+        const std::vector<std::optional<MediaInfo>> &batch = results[i];
         QCOMPARE(batch.size(), std::size_t(paths.size()));
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const std::optional<MediaInfo> &info = batch[std::size_t(i)];
-            QVERIFY(info);
-            QCOMPARE(info->filepath, paths[i]);
-            QCOMPARE(info->size, QFileInfo(paths[i]).size());
+        for (qsizetype at = 0; at < paths.size(); ++at) {
+            const QString fault = record_fault(batch[std::size_t(at)], paths[at]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("batch %1, place %2: %3").arg(i).arg(at).arg(fault)));
         }
     }
     const int runs = all_runs(_tools);
     QCOMPARE(runs, files.size());
     const std::vector<std::optional<MediaInfo>> again = probe_files(paths, 4);
     QCOMPARE(all_runs(_tools), runs);
+    QCOMPARE(again.size(), std::size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QVERIFY(again[std::size_t(i)]);
-        QCOMPARE(again[std::size_t(i)]->size, QFileInfo(paths[i]).size());
+        const QString fault = record_fault(again[std::size_t(i)], paths[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -328,18 +393,18 @@
 {
     const test::EnvironmentGuard path("PATH", QFile::encodeName(_tools));
     const QString input = file_with(QStringLiteral("slow.mp4"), "12345");
+    QVERIFY(!input.isEmpty());
     QVERIFY(test::write_file(QDir(_tools).filePath(QStringLiteral("hang")), ""));
 
     std::atomic<bool> first_cancelled{false};
-    std::unique_ptr<QThread> first(QThread::create([&] { probe_file(input, &first_cancelled); }));
-    first->start();
+    const WorkThread first =
+        start_thread(first_cancelled, [&] { probe_file(input, &first_cancelled); });
     QTRY_COMPARE_WITH_TIMEOUT(runs_on(_tools, input), 1, 10000);
 
     std::atomic<bool> second_cancelled{false};
     std::optional<MediaInfo> second_result = MediaInfo{};
-    std::unique_ptr<QThread> second(
-        QThread::create([&] { second_result = probe_file(input, &second_cancelled); }));
-    second->start();
+    const WorkThread second = start_thread(
+        second_cancelled, [&] { second_result = probe_file(input, &second_cancelled); });
     QTest::qWait(300);
     QVERIFY(second->isRunning());
     QElapsedTimer timer;
